The U-value calculator tests check the amounts a page stores on Next for just two materials, and they go back only by calling the sheet directly, never through the Back button. A material whose boxes fed another material's entry, or a Back that let a bad amount through, could go unnoticed. Please cover each material in the table: its tick and amount should reach its own entry and add its own resistance. Back should refuse a bad amount as Next does, and store a good one. Existing checks must stay.

The suite already pins down the data exchange of a page, but narrowly. In `leavingAPageRefusesBadCounts` the final checks look at two items of the selection, 1080 with a count of 3 and 1081 with a thickness of 0.75, after `next()` has moved the sheet to id 1. Both amounts are stored by Next, and the test stops there. It never returns to the page to see whether the boxes still hold what was stored, or whether a later change replaces it.

Back is covered even less. `twoStillAirFilmsLeaveNoRoomForWind` calls `sheet.GoBack()` twice, and both times the page may be left: the comment there says that only the counts are checked on the way back. So these lines show Back succeeding but not refusing. They also call the method directly, so a Back button that is no longer connected to it would not make this test fail.

This matters because the wizard does not use the Back of `QWizard`. `CExchangeWizard` supplies its own button, since the built-in one leaves a page without asking it. The behaviour is therefore the program's own code, and the promise that a refusal keeps the page on Next, Back and Finish deserves a check in the Back direction as well.

The other gap is breadth. The pages are built from a material table, and each row joins a check box, an amount box and an entry in the selection by id. If one row had the wrong id, page or kind, a test that names a few materials would pass unless it happened to name that one. The table is available through `UValueMaterials()`, so the test can go through it instead of choosing samples by hand.

I considered running the whole command once per material and comparing the returned U-value. That means a new wizard for each material, and a wrong result would not say whether the exchange or the arithmetic is at fault. One sheet is enough: tick a material, enter an amount, press Next, inspect the selection, go back and untick it. The table lists its materials page by page, so the walk never needs an earlier page than the one it has returned to.

The expected resistance follows from the table's own contract. A thickness, a layer count or a film count multiplies the factor, and a fixed item adds the factor once. I choose one acceptable amount per kind: 2.5 for a thickness, 4 for layers and 2 for films. A fixed item gets the amount 1, which is also the count it starts with, so the same formula serves all four kinds. `CalcUValueOf` with input units 0 returns the series sum in `dR`, and that is what I compare.

Take a material of the per-inch kind with a factor of 0.5. Typing 2.5 must leave `dThickness` at 2.5 and give a `dR` of 1.25. If its boxes were wired to another item, the check that this id alone is ticked would fail and print the material's label. Without that check a stray tick could only show up in the sum, where it is harder to trace.

For refusals I need one bad amount per kind as well. The text 1.2. is not a number, 11 is beyond the ten layers allowed, and 3 is beyond the two films allowed. The count boxes are made so that typed digits may leave the range, so setting 3 on a film box should hold and reach the exchange. That is probably true of setting the value from code too, because the box needs a wider limit of its own to accept such digits.

With 3 in a film box on page 7, pressing Back must leave the sheet at id 6, add exactly one message and leave the focus in that box. With 2 in the same box, Back must move to id 5 and the selection must hold a count of 2. The present lines exercise only the second kind of outcome, with a film count that is already in range.

Page 1 has no page before it, so it takes no part in the Back refusals, and a fixed item has no amount that could be refused. Both are skipped explicitly. Since a loop that skips everything would pass silently, I also require that at least one refusal was counted.

The air films and air spaces need some care, because ticking one unticks the others of its group, and a doubled still-air film is refused together with a wind film. Unticking each material before moving to the next one avoids both effects. Every material is then tested alone, and a count of 2 films is acceptable by itself.

I check the wording only for an unparsable thickness, through `kNotANumberMessage`. For counts the loop requires one more message each time, without fixing its text. The film wording is not something I can derive from these lines, and guessing it would make the test depend on an assumption. The number of messages together with the unchanged page is enough to show the refusal.

Entering an amount has to work for both sorts of box, so a small helper sets the value of a spin box and types into a number box after selecting its text. Typing keeps the number box's character filter in play, and selecting first means that a refused text is replaced rather than extended. A second helper compares the stored item with the amount, and a third clicks the button, so both loops read as the steps a user takes.

The existing tests gain from this too. The first one goes back after storing 3 and 0.75, finds the box still at 3 and both materials ticked, changes the count to 5 and sees 5 stored by the following Next while the thickness stays at 0.75. The two direct calls in the air film test become clicks on the Back button, and every check around them stays as it is. The opening comment should mention the wider scope, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The U-value calculator driven through its widgets: the pages, their exchange and refusals,
-// the exclusive air films and spaces, and the command's result, cancel and fresh start.
+// The U-value calculator driven through its widgets: the pages, their exchange and refusals on
+// Next and Back, every material's resistance, the exclusive air films and spaces, and the
+// command's result, cancel and fresh start.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -57,6 +58,45 @@
     QVERIFY(Box(sheet, id)->isChecked());
     if (!amount.isEmpty()) QTest::keyClicks(QApplication::focusWidget(), amount);
 }
+
+// An amount each kind of material accepts and one its page refuses to be left with. A fixed item
+// counts once and has no box, so nothing of it can be refused.
+struct TestAmounts {
+    QString good, bad;
+};
+TestAmounts AmountsOf(const UValueMaterial& m) {
+    switch (m.kind) {
+        case UValueKind::kPerInch: return {"2.5", "1.2."};
+        case UValueKind::kPerLayer: return {"4", "11"};
+        case UValueKind::kPerFilm: return {"2", "3"};
+        case UValueKind::kFixed: break;
+    }
+    return {"1", ""};
+}
+
+// Replaces what a ticked material's amount box holds.
+void EnterAmount(CUvalSheet& sheet, int id, const QString& amount) {
+    if (auto* count = qobject_cast<QSpinBox*>(Amount(sheet, id))) {
+        count->setValue(amount.toInt());
+        return;
+    }
+    auto* edit = dynamic_cast<CNumEdit*>(Amount(sheet, id));
+    QVERIFY(edit != nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, amount);
+}
+
+// The selection holds the amount in the member that the material's kind uses.
+void VerifyStored(CUvalSheet& sheet, const UValueMaterial& m, const QString& amount) {
+    const CUValueSelection::Item& item = sheet.Selection().Get(m.nId);
+    if (m.kind == UValueKind::kPerInch) {
+        QCOMPARE(item.dThickness, amount.toDouble());
+    } else {
+        QCOMPARE(item.nCount, amount.toInt());
+    }
+}
+
+void ClickBack(CUvalSheet& sheet) { sheet.button(QWizard::CustomButton1)->click(); }
 
 void ShowActive(CUvalSheet& sheet) {
     sheet.show();
@@ -193,6 +233,33 @@
         QVERIFY(!sheet.Selection().Get(1150).bTicked && sheet.Selection().Get(1152).bTicked);
     }
 
+    void everyMaterialAddsItsOwnResistance() {
+        NewDoc d(0);
+        CUvalSheet sheet(d.doc);
+        ShowActive(sheet);
+        // The table lists the materials page by page, so no earlier page is needed again.
+        for (const UValueMaterial& m : UValueMaterials()) {
+            const QString amount = AmountsOf(m).good;
+            TickAndType(sheet, m.nId);
+            if (m.kind != UValueKind::kFixed) EnterAmount(sheet, m.nId, amount);
+            sheet.next();
+            QCOMPARE(sheet.currentId(), m.nPage);  // the page after the material's
+            for (const UValueMaterial& other : UValueMaterials()) {
+                const bool ticked = sheet.Selection().Get(other.nId).bTicked != 0;
+                QVERIFY2(ticked == (other.nId == m.nId), m.pszLabel);
+            }
+            VerifyStored(sheet, m, amount);
+            QCOMPARE(CalcUValueOf(sheet.Selection(), 0).dR, amount.toDouble() * m.dFactor);
+
+            // Unticked again, so that the next material stands alone.
+            ClickBack(sheet);
+            QCOMPARE(sheet.currentId(), m.nPage - 1);
+            Box(sheet, m.nId)->click();
+            QVERIFY2(!sheet.Selection().Get(m.nId).bTicked, m.pszLabel);
+        }
+        QVERIFY(d.messages.messages.empty());
+    }
+
     void leavingAPageRefusesBadCounts() {
         NewDoc d(0);
         CUvalSheet sheet(d.doc);
@@ -223,6 +290,45 @@
         QCOMPARE(sheet.currentId(), 1);
         QCOMPARE(sheet.Selection().Get(1080).nCount, 3);
         QCOMPARE(sheet.Selection().Get(1081).dThickness, 0.75);
+
+        // Back finds the boxes as they were left, and a changed count replaces the stored one.
+        ClickBack(sheet);
+        QCOMPARE(sheet.currentId(), 0);
+        QVERIFY(Box(sheet, 1080)->isChecked() && Box(sheet, 1081)->isChecked());
+        QCOMPARE(layers->value(), 3);
+        layers->setValue(5);
+        sheet.next();
+        QCOMPARE(sheet.Selection().Get(1080).nCount, 5);
+        QCOMPARE(sheet.Selection().Get(1081).dThickness, 0.75);
+    }
+
+    void goingBackRefusesBadAmountsToo() {
+        NewDoc d(0);
+        CUvalSheet sheet(d.doc);
+        ShowActive(sheet);
+        size_t refusals = 0;
+        for (const UValueMaterial& m : UValueMaterials()) {
+            // Page 1 has no page before it, and a fixed item has no amount to refuse.
+            if (m.nPage == 1 || m.kind == UValueKind::kFixed) continue;
+            TickAndType(sheet, m.nId);
+            EnterAmount(sheet, m.nId, AmountsOf(m).bad);
+            ClickBack(sheet);
+            ++refusals;
+            QCOMPARE(sheet.currentId(), m.nPage - 1);
+            QCOMPARE(d.messages.messages.size(), refusals);
+            if (m.kind == UValueKind::kPerInch) {
+                QCOMPARE(d.messages.messages.back(), std::string(kNotANumberMessage));
+            }
+            QVERIFY2(Amount(sheet, m.nId)->hasFocus(), m.pszLabel);
+
+            EnterAmount(sheet, m.nId, AmountsOf(m).good);
+            ClickBack(sheet);
+            QCOMPARE(sheet.currentId(), m.nPage - 2);
+            VerifyStored(sheet, m, AmountsOf(m).good);
+            sheet.next();
+            Box(sheet, m.nId)->click();  // unticked for the next material
+        }
+        QVERIFY(refusals > 0);
     }
 
     void twoStillAirFilmsLeaveNoRoomForWind() {
@@ -240,7 +346,7 @@
         QCOMPARE(d.messages.messages, std::vector<std::string>{kTwoAirFilmsMessage});
 
         // Going back is no attempt to finish: only the counts are checked then.
-        sheet.GoBack();
+        ClickBack(sheet);
         QCOMPARE(sheet.currentId(), 5);
         sheet.next();
         QCOMPARE(sheet.currentId(), 6);
@@ -251,7 +357,7 @@
         sheet.next();
         QCOMPARE(sheet.currentId(), 7);
 
-        sheet.GoBack();
+        ClickBack(sheet);
         films->setValue(2);
         // Ticking 1137 clears 1142, so the film count no longer applies and the page can be left.
         Box(sheet, 1137)->click();  // a 45 degree film has no count
